The live display tests hand over no progress bar, so the documented rounding, clamping and not-a-number rule of SetProgress go unchecked. Please cover that, and also pin down more of what a run shows:

- which meter, azimuth text and polar position each of the six axis directions gives
- the elevation of the map circle
- the arrival mark drawn on its own, including its continuation at the right edge
- the meters coming back after a quiet window
- several windows in succession leaving no trace
- a second run starting with a clean strip

A mix-up in any of these would mislead the person reading the display. Existing checks must stay as strict as they are.

The Rig builds its LiveDisplay from DisplayControls holding the text box, the three component meters and idc. The struct has a sixth member, progress, which the aggregate initialiser leaves out, so it keeps its default of nullptr. The header says that a control left null is not shown. A call to SetProgress through this Rig therefore has nothing to act on, and no test built on the Rig can observe the bar.

That matters because SetProgress carries more rules than its name suggests. It takes a float, rounds half to even, clamps to 0..100, and leaves the bar alone when the value is not a number, which is what a one-window pass produces. The RunDisplay interface adds that the value arrives as computed and may lie slightly outside the range. These are exactly the rules that a tidy-up with a plain cast or a different rounding function would break unnoticed.

The first step is to give the Rig a QProgressBar, declared before display like the other controls so that it is constructed earlier and outlives the display. I set its range to 0..100 explicitly, next to the idc range, so that the test states the range it relies on. Passing &progress last matches the member order in DisplayControls. The existing tests do not need to change for this, since a bar that nobody reads cannot alter a picture.

The progress test starts the bar at 7 and feeds it one value per row. With the Rig as it is now, SetProgress(42.5f) reaches a null control and shows nothing. With the bar connected, 42.5f has to show 42 and 43.5f has to show 44, because both halves go to the even neighbour. Then 104 has to show 100, -3 has to show 0, and not-a-number has to leave the 7. Both half rows are needed, because rounding half up would get 43.5 right and 42.5 wrong.

The second gap is orientation. The display maps three direction components onto three meters and a top view, and swapped meters or a flipped sign are the classic mistakes there. One direction alone cannot expose all of them, so I want a table of the six axis directions. Each row has the three meter values, the azimuth text, a point that must lie inside the polar circle and a point that must stay white.

The expected values follow from the documented conventions. Azimuth is positive to the left, towards +Y, and elevation is positive upwards. The polar diagram has its y arrow pointing left and its x arrow pointing up. A window with sums (0, 60, 0) and De 120 has a Dy of 0.999, so pgY reads -99 while pgX and pgZ read 0. The text says 90.00 for the azimuth. The polar circle sits at the left edge, with a radius of about 0.55 in polar units. The point (-0.6, -0.3) is about 0.5 from that centre and so lies inside, while (0.6, -0.3) is far outside.

On the polar view the pen is XOR, so the colour to expect is the fill XORed with white. Cyan turns white into red, and magenta turns it into green. The row from below is the one that needs green, because its Dz is negative. For the vertical directions the circle lies about the centre, so I probe (0.3, -0.2), between the 0.25 and 0.5 rings and on the side away from both arrows. Keeping every probe several pixels clear of a ring or the circle's outline makes the checks independent of how an outline is rasterised.

On the map I want the elevation checked with a centre that is off zero, because a circle at elevation 0 looks the same whichever way up the map is. A circle at azimuth 45 and elevation 30 with radius 10 has to paint (48, 33.5), and has to leave both the point mirrored in elevation and the point on the other side of straight ahead black. The same test with -30 covers the lower half. ShadeLevel is 127.5 there, the top of its range, so the interior is white.

Those checks need a black map, since figures are merged by bitwise OR and the placeholder would blur the result. Three tests already build the same black image of 957 x 477 pixels, set it as the background picture and clear the map. A fourth and fifth copy would be awkward, so I move that sequence into a BlackenMap member of the Rig and let the three tests call it. It performs the same four steps in the same order, so those tests see the same surface as before.

DrawArrivalMark deserves tests of its own because the live display and the summary picture both mark arrivals with it. Going through ShowDirection always brings that method's own fill and the merge pen along. Called directly with a copy pen and hollow fill, the mark must leave its interior black, give the outline the requested colour, and draw a cross that is present 4 degrees from the centre and gone at 7. For the cross I compare only the red channel, because the header promises red and no exact shade.

The continuation is worth checking away from the horizon too. A mark at azimuth 175 with radius 10 reaches past +180, so its copy is centred at -185 and is visible up to -175. At elevation -40 I expect the fill colour at azimuth -178 just above the centre line, black at the mirrored elevation, and black at -170. This would catch a copy that loses its elevation or its fill settings.

The remaining cases are about sequence. A window whose MapRadius is 0 hides the meters, and the next louder window has to bring them back with its own values. Starting from the front, going through a quiet window and then showing one from the left must end with pgX at 0 and pgY at -99, with all four meters no longer hidden. Likewise, several windows with different fills, each marked, shown and cleared, must leave strip, map and polar view identical to the pictures before the pass. Using fills of both colours matters because the removal by XOR works only with the fill that drew the circle.

For a second run I compare the strip with that of a fresh Rig after the same level bars and grid. The first run leaves the XOR pen set and, in the test, even a marker on the strip. PrepareDisplay must undo both and also set the teal fills again. I deliberately do not compare the map there: the header promises that PrepareDisplay clears the strip, but for the map it mentions only that the merge pen and the teal fill are set and the scale is drawn. An expectation about the map would go beyond what is documented.

I considered changing the display so that its internal settings could be read more directly, but the pixels, the meters and the bar are what a person sees, and they are all reachable already. Everything therefore stays within the tests, through the public calls and the retained images. All existing expectations keep their values, and the new cases check documented behaviour. What remains to be confirmed by running them is that the implementation follows its header in each of these points.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSlider>
 
 #include <cmath>
@@ -31,13 +32,25 @@
 struct Rig {
     explicit Rig(char decimalSeparator = '.')
         : strip(CreateTimeStrip(nullptr)), map(CreateDirectionMap(nullptr)), polar(CreatePolarView(nullptr)),
-          display(*strip, *map, *polar, DisplayControls{&textBox, &pgX, &pgY, &pgZ, &idc}, decimalSeparator)
+          display(*strip, *map, *polar, DisplayControls{&textBox, &pgX, &pgY, &pgZ, &idc, &progress},
+                  decimalSeparator)
     {
         for (QSlider* meter : {&pgX, &pgY, &pgZ}) {
             meter->setRange(-100, 100);
         }
         idc.setRange(0, 100);
         idc.setValue(100);
+        progress.setRange(0, 100);
+    }
+
+    // Puts black behind the map's figures instead of the placeholder, so that
+    // merged colours show as they are.
+    void BlackenMap()
+    {
+        QImage black(957, 477, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        map->SetBackgroundPicture(black);
+        map->Clear();
     }
 
     // A run's set-up up to the direction pass.
@@ -56,6 +69,7 @@
     QSlider pgY{Qt::Vertical};
     QSlider pgZ{Qt::Vertical};
     QSlider idc{Qt::Vertical};
+    QProgressBar progress;
     LiveDisplay display;
 };
 
@@ -86,6 +100,8 @@
     void polarDiagramAtActivationIgnoresTheRunsXorAndFill();
     void mapScaleLabels_data();
     void mapScaleLabels();
+    void arrivalMarkFollowsTheMapsSettings();
+    void arrivalMarkContinuesAtItsOwnElevation();
     void mapScaleTicksAndBoxes();
 
     void prepareDisplaySetsTheSurfaces();
@@ -93,6 +109,10 @@
     void stripGridAndMarkerRemovedBySecondDrawing();
 
     void planeWaveFromTheFront();
+    void axisDirections_data();
+    void axisDirections();
+    void mapCircleLiesAtTheWindowsElevation_data();
+    void mapCircleLiesAtTheWindowsElevation();
     void crossIsRedOverADarkBackground();
     void circleCrossingTheLeftEdgeIsCopiedToTheRight_data();
     void circleCrossingTheLeftEdgeIsCopiedToTheRight();
@@ -103,6 +123,12 @@
     void azimuthTextUsesTheRegionalSeparator();
     void meterValues_data();
     void meterValues();
+    void metersReturnAfterAQuietWindow();
+    void progressBar_data();
+    void progressBar();
+
+    void windowsInSuccessionLeaveNoTrace();
+    void secondRunStartsWithACleanStrip();
 };
 
 void LiveDisplayTest::polarDiagramCirclesAndArrows()
@@ -175,13 +201,54 @@
     QCOMPARE(got, labels);
 }
 
+void LiveDisplayTest::arrivalMarkFollowsTheMapsSettings()
+{
+    Rig rig;
+    rig.BlackenMap();
+    rig.map->SetPenMode(PenMode::Copy);
+    rig.map->SetSolidFill(false);
+    rig.map->SetLineWidth(1);
+    DrawArrivalMark(*rig.map, 45, 20, 15, QColor(0, 255, 0));
+    // Hollow: the interior keeps the background.
+    QCOMPARE(PixelAt(*rig.map, 51, 26), Black);
+    // The red cross reaches 5 degrees from the centre each way.
+    for (const double offset : {-4.0, 0.0, 4.0}) {
+        QCOMPARE(qRed(PixelAt(*rig.map, 45 + offset, 20)), 255);
+        QCOMPARE(qRed(PixelAt(*rig.map, 45, 20 + offset)), 255);
+    }
+    for (const double offset : {-7.0, 7.0}) {
+        QCOMPARE(PixelAt(*rig.map, 45 + offset, 20), Black);
+        QCOMPARE(PixelAt(*rig.map, 45, 20 + offset), Black);
+    }
+    // The outline has the colour asked for, here at its leftmost point.
+    const int centreRow = *rig.map->Scale().RowOf(20);
+    const int leftEdge = *rig.map->Scale().ColumnOf(60);
+    bool green = false;
+    for (int column = leftEdge - 2; column <= leftEdge + 2; ++column) {
+        green = green || (rig.map->Image().pixel(column, centreRow) | 0xff000000u) == qRgb(0, 255, 0);
+    }
+    QVERIFY(green);
+}
+
+void LiveDisplayTest::arrivalMarkContinuesAtItsOwnElevation()
+{
+    Rig rig;
+    rig.BlackenMap();
+    rig.map->SetPenMode(PenMode::Copy);
+    rig.map->SetSolidFill(true);
+    rig.map->SetFillColour(QColor(0, 0, 200));
+    DrawArrivalMark(*rig.map, 175, -40, 10, QColor(0, 255, 0));
+    QCOMPARE(PixelAt(*rig.map, 178, -36.5), qRgb(0, 0, 200));
+    // The copy about -185 has the same fill and shows up to -175.
+    QCOMPARE(PixelAt(*rig.map, -178, -36.5), qRgb(0, 0, 200));
+    QCOMPARE(PixelAt(*rig.map, -170, -36.5), Black);
+    QCOMPARE(PixelAt(*rig.map, -178, 36.5), Black);
+}
+
 void LiveDisplayTest::mapScaleTicksAndBoxes()
 {
     Rig rig;
-    QImage black(957, 477, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    rig.map->SetBackgroundPicture(black);
-    rig.map->Clear();
+    rig.BlackenMap();
     rig.map->SetPenMode(PenMode::Merge);
     DrawMapScale(*rig.map, 0, 1000, '.');
     // Ticks on the bottom edge at 180, 90, 0, -90 and -180 (the edges included).
@@ -302,13 +369,83 @@
     QCOMPARE(rig.polar->Image(), polarBefore);
 }
 
+void LiveDisplayTest::axisDirections_data()
+{
+    QTest::addColumn<double>("ix");
+    QTest::addColumn<double>("iy");
+    QTest::addColumn<double>("iz");
+    QTest::addColumn<int>("pgX");
+    QTest::addColumn<int>("pgY");
+    QTest::addColumn<int>("pgZ");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QPointF>("outside");
+    const QRgb red = qRgb(255, 0, 0);    // white XOR cyan
+    const QRgb green = qRgb(0, 255, 0);  // white XOR magenta
+    QTest::newRow("front") << 60.0 << 0.0 << 0.0 << -99 << 0 << 0 << QStringLiteral("Azimuth:0.00 - Elevation:0.00")
+                           << QPointF(0.3, 0.6) << red << QPointF(0.3, -0.6);
+    QTest::newRow("behind") << -60.0 << 0.0 << 0.0 << 99 << 0 << 0
+                            << QStringLiteral("Azimuth:180.00 - Elevation:0.00") << QPointF(0.3, -0.6) << red
+                            << QPointF(0.3, 0.6);
+    QTest::newRow("left") << 0.0 << 60.0 << 0.0 << 0 << -99 << 0 << QStringLiteral("Azimuth:90.00 - Elevation:0.00")
+                          << QPointF(-0.6, -0.3) << red << QPointF(0.6, -0.3);
+    QTest::newRow("right") << 0.0 << -60.0 << 0.0 << 0 << 99 << 0
+                           << QStringLiteral("Azimuth:-90.00 - Elevation:0.00") << QPointF(0.6, -0.3) << red
+                           << QPointF(-0.6, -0.3);
+    QTest::newRow("above") << 0.0 << 0.0 << 60.0 << 0 << 0 << -99 << QStringLiteral("Azimuth:0.00 - Elevation:90.00")
+                           << QPointF(0.3, -0.2) << red << QPointF(0.6, -0.3);
+    QTest::newRow("below") << 0.0 << 0.0 << -60.0 << 0 << 0 << 99
+                           << QStringLiteral("Azimuth:0.00 - Elevation:-90.00") << QPointF(0.3, -0.2) << green
+                           << QPointF(0.6, -0.3);
+}
+
+void LiveDisplayTest::axisDirections()
+{
+    QFETCH(double, ix);
+    QFETCH(double, iy);
+    QFETCH(double, iz);
+    QFETCH(QPointF, inside);
+    QFETCH(QRgb, colour);
+    QFETCH(QPointF, outside);
+    Rig rig;
+    rig.StartDirectionPass();
+    rig.display.ShowDirection(ViewOf(ix, iy, iz, 120));
+    QTEST(rig.pgX.value(), "pgX");
+    QTEST(rig.pgY.value(), "pgY");
+    QTEST(rig.pgZ.value(), "pgZ");
+    QTEST(rig.textBox.text(), "text");
+    QCOMPARE(PixelAt(*rig.polar, inside.x(), inside.y()), colour);
+    QCOMPARE(PixelAt(*rig.polar, outside.x(), outside.y()), White);
+}
+
+void LiveDisplayTest::mapCircleLiesAtTheWindowsElevation_data()
+{
+    QTest::addColumn<double>("el");
+    QTest::newRow("upper half") << 30.0;
+    QTest::newRow("lower half") << -30.0;
+}
+
+void LiveDisplayTest::mapCircleLiesAtTheWindowsElevation()
+{
+    QFETCH(double, el);
+    Rig rig;
+    rig.BlackenMap();
+    rig.StartDirectionPass();
+    DirectionView view = ViewOf(60, 0, 0, 120);
+    view.Az = 45;
+    view.El = el;
+    view.MapRadius = 10;
+    rig.display.ShowDirection(view);
+    QCOMPARE(PixelAt(*rig.map, 48, el + 3.5), White);
+    QCOMPARE(PixelAt(*rig.map, 48, -el + 3.5), Black);
+    QCOMPARE(PixelAt(*rig.map, -48, el + 3.5), Black);
+}
+
 void LiveDisplayTest::crossIsRedOverADarkBackground()
 {
     Rig rig;
-    QImage black(957, 477, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    rig.map->SetBackgroundPicture(black);
-    rig.map->Clear();
+    rig.BlackenMap();
     rig.StartDirectionPass();
     // A diffuse window (ShadeLevel 50, g = 100) from the left.
     DirectionView view = ViewOf(0, 60, 0, 306);
@@ -334,10 +471,7 @@
     QFETCH(double, az);
     QFETCH(bool, copied);
     Rig rig;
-    QImage black(957, 477, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    rig.map->SetBackgroundPicture(black);
-    rig.map->Clear();
+    rig.BlackenMap();
     rig.StartDirectionPass();
     DirectionView view;
     view.IntensityMagnitude = 1;
@@ -439,5 +573,90 @@
     QCOMPARE(LiveDisplay::IntensityRatioMeterValue(0, 1, 0), 100);  // ln 0: far above the maximum
 }
 
+void LiveDisplayTest::metersReturnAfterAQuietWindow()
+{
+    Rig rig;
+    rig.StartDirectionPass();
+    const DirectionView front = ViewOf(60, 0, 0, 120);
+    rig.display.ShowDirection(front);
+    rig.display.ClearDirection(front, 0, 1000);
+    rig.display.ShowDirection(ViewOf(0, 0.0001, 0, 0.001));  // MapRadius 0
+    QVERIFY(rig.pgX.isHidden() && rig.pgY.isHidden() && rig.pgZ.isHidden() && rig.idc.isHidden());
+    rig.display.ShowDirection(ViewOf(0, 60, 0, 120));
+    QVERIFY(!rig.pgX.isHidden() && !rig.pgY.isHidden() && !rig.pgZ.isHidden() && !rig.idc.isHidden());
+    QCOMPARE(rig.pgX.value(), 0);
+    QCOMPARE(rig.pgY.value(), -99);
+}
+
+void LiveDisplayTest::progressBar_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("start") << 0.0f << 0;
+    QTest::newRow("half to even: 42.5 gives 42") << 42.5f << 42;
+    QTest::newRow("half to even: 43.5 gives 44") << 43.5f << 44;
+    QTest::newRow("above the range") << 104.0f << 100;
+    QTest::newRow("below the range") << -3.0f << 0;
+    QTest::newRow("not a number leaves the bar") << std::nanf("") << 7;
+}
+
+void LiveDisplayTest::progressBar()
+{
+    QFETCH(float, percent);
+    QFETCH(int, shown);
+    Rig rig;
+    rig.progress.setValue(7);
+    rig.display.SetProgress(percent);
+    QCOMPARE(rig.progress.value(), shown);
+}
+
+void LiveDisplayTest::windowsInSuccessionLeaveNoTrace()
+{
+    Rig rig;
+    rig.BlackenMap();
+    rig.display.DrawPolarDiagramOnActivation();
+    rig.display.PrepareDisplay(0, 1000);
+    rig.display.DrawLevelBars(0, 5, 85, 60);
+    rig.display.DrawLevelBars(1, 5, 90, 70);
+    rig.display.DrawStripGrid(0, 1000);
+    const QImage strip = rig.strip->Image();
+    const QImage map = rig.map->Image();
+    const QImage polar = rig.polar->Image();
+    // Cyan, magenta and cyan polar fills: each circle goes with its own.
+    const DirectionView views[] = {ViewOf(60, 0, 0, 120), ViewOf(-20, 30, -15, 200), ViewOf(5, -50, 25, 150)};
+    double timeMs = 0;
+    for (const DirectionView& view : views) {
+        rig.display.WindowMarker(timeMs, 5);
+        rig.display.ShowDirection(view);
+        QVERIFY(rig.strip->Image() != strip);
+        QVERIFY(rig.map->Image() != map);
+        QVERIFY(rig.polar->Image() != polar);
+        rig.display.ClearDirection(view, 0, 1000);
+        rig.display.WindowMarker(timeMs, 5);
+        QCOMPARE(rig.strip->Image(), strip);
+        QCOMPARE(rig.map->Image(), map);
+        QCOMPARE(rig.polar->Image(), polar);
+        timeMs += 5;
+    }
+}
+
+void LiveDisplayTest::secondRunStartsWithACleanStrip()
+{
+    Rig used;
+    used.StartDirectionPass();
+    used.display.WindowMarker(500, 5);  // stays on the strip
+    used.display.ShowDirection(ViewOf(40, 20, -30, 120));
+    Rig fresh;
+    for (Rig* rig : {&used, &fresh}) {
+        rig->display.PrepareDisplay(100, 400);
+        QCOMPARE(rig->strip->CurrentPenMode(), PenMode::Copy);
+        QCOMPARE(rig->map->FillColour(), QColor(37, 176, 189));
+        QCOMPARE(rig->polar->FillColour(), QColor(37, 176, 189));
+        rig->display.DrawLevelBars(30, 5, 85, 75);
+        rig->display.DrawStripGrid(100, 400);
+    }
+    QCOMPARE(used.strip->Image(), fresh.strip->Image());
+}
+
 QTEST_MAIN(LiveDisplayTest)
 #include "tst_LiveDisplay.moc"
